When a model is built from term names and one of them is not in the catalogue, the error only says so. Names must match exactly, and the catalogue mixes its spellings, as in "a*Exp(bx)" and "a+b*Ln(x)", so an obvious formula is easily refused without explanation.

The error should go on to suggest the catalogue's own name when the given one differs only in letter case, blanks, product signs or a leading "y =". It should do the same for a later term lettered on from the preceding terms, explaining the lettering. Which names are accepted must stay as it is.

The constructor looks up each term name with FindTerm, which compares exactly: case and blanks count. When the result is TermKind::Missing, the constructor throws std::invalid_argument with the quoted name and the words "is not a model of the catalogue." That is accurate, but it gives no help to someone whose formula is in the catalogue under a slightly different spelling.

Such spellings are easy to produce, because the catalogue follows no single rule. It writes "a*Exp(bx)" without a product sign between b and x, but "a+b*Ln(x)" with one. The Gaussian has a lower-case "exp" while the other exponentials have "Exp", and "1/(a+bx + cx^2)" has blanks around only one of its plus signs. A reader of the message has no way to guess which detail is wrong.

There is a second trap in models with several terms. The window letters parameters on over the whole model, so an exponential after a constant appears with b and c. Its catalogue name still uses a and b. Someone who copies the displayed letters into the term list gets the same bare refusal, although the formula is the right one.

I could make FindTerm tolerant, or normalise the name before the lookup, so that these spellings are simply accepted. I decide against that. The names are kept in termNames_ and also go into the fit state, and exact equality is FindTerm's stated contract, so a second accepted spelling would probably spread into saved calibrations and comparisons elsewhere. A suggestion gives the user the exact text to write and leaves the set of valid names alone.

A general closest-match search by edit distance is the other obvious candidate. The catalogue has very short names such as "a", "a*x" and "a/x", so almost any short wrong name lies one or two characters from several of them. The suggestion would then often be a different function altogether. I prefer to suggest only when the two texts are the same formula apart from how it is written.

The comparison therefore works on a condensed form. Blanks, tabs and product signs are dropped, and then a leading "y=" in either case, since the equation text starts with "y = ". EqualIgnoringCase takes care of the letters. Both the given name and the catalogue name go through the same function, so the catalogue's own irregular blanks and signs cannot get in the way. The 24 condensed names remain distinct, so at most one entry matches in its own lettering.

For the displayed letters I reuse ReletterMarkup, which already turns a to d into the letters from a given start. It replaces every occurrence, even inside words, but "Sin", "Cos", "Exp", "exp" and "Ln" contain no lower-case a, b, c or d, so only the parameters change. With a start of 1 the text stays as it is, which lets one helper serve both checks. The constructor has to know the first letter of the current term, so it keeps a running nextParameter that grows by CatalogParamCount of each term it has accepted. The scratch state has its catalogue registered by then, because SetUpSigmoidModel runs before the loop.

Take the single term "a*sin(b*x+c)". Today the message is: "a*sin(b*x+c)" is not a model of the catalogue. The condensed name is "asin(bx+c)", and the entry "a*Sin(bx+c)" condenses to "aSin(bx+c)", which is equal when case is ignored. The new message keeps the present sentence and continues with: Did you mean "a*Sin(bx+c)"?

Now take the two terms "a" and "b*Exp(c*x)". The first is found and has one parameter, so nextParameter is 2 when the second fails. No entry in its own letters condenses to "bExp(cx)", but "a*Exp(bx)" relettered from 2 is "b*Exp(cx)", which does. The message then suggests "a*Exp(bx)" and adds that every term letters its own parameters from "a". Without that sentence the suggestion would look like a different part of the model to someone reading the window's equation.

A name with no such counterpart, for example "a*Tan(bx)", gets an empty hint and so exactly the message it gets today. The same holds for an empty name, or one made only of blanks and product signs, because no catalogue entry condenses to an empty text. A very long name is still cut by Excerpt where it is quoted, and the suggestion is always a short catalogue name. The hint is computed only on the way to the throw, so building a valid model costs just one addition per term.

The exception type and the opening sentence stay the same, so code that catches std::invalid_argument is unaffected. The calibration file code, the chart ranges and the details window all build a Curve from a calibration's terms, and wherever the message reaches a user they gain the suggestion without any work of their own. A test that compares the complete message for a name differing only in spelling would notice the addition; that still has to be checked.

Tests should pin down the full message for a case difference, for "1/(a + b*x + c*x^2)", which must lead to "1/(a+bx + cx^2)", and for "Y = a*x". They should also cover the pair "a" and "b*Exp(c*x)" with the lettering sentence, and the same second name as the only term, where nothing is suggested because its letters then have no reason to start at b. Finally, "a*Tan(bx)" should keep the present text, and a loosely spelled name should still throw, so that nobody later mistakes the suggestion for acceptance.

@@ -8,9 +8,12 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/text.h"
+#include "fit/catalog.h"
 #include "fit/model_builder.h"
 #include "fit/sigmoid_derivatives.h"
 #include "fit/term_dispatch.h"
@@ -30,6 +33,43 @@
 // distance between the two rounded points, not by 2h.
 double StepAt(double v) {
   return kRelativeStep * std::max(std::fabs(v), 1.0);
+}
+
+// A formula without its blanks, its product signs and a leading "y=". The
+// catalogue's names follow no one rule for them: "a*Exp(bx)", "a+b*Ln(x)",
+// "1/(a+bx + cx^2)".
+std::string Condensed(std::string_view formula) {
+  std::string condensed(formula);
+  std::erase_if(condensed, [](char c) { return c == ' ' || c == '\t' || c == '*'; });
+  if (condensed.starts_with("y=") || condensed.starts_with("Y=")) condensed.erase(0, 2);
+  return condensed;
+}
+
+// The catalogue name that is the same formula as `name` when only the
+// condensed texts count, without regard to case, and the entry's parameters
+// are lettered from `start` on (1 for "a", the catalogue's own lettering);
+// empty when there is none.
+std::string_view SameFormula(std::string_view name, int32_t start) {
+  const std::string wanted = Condensed(name);
+  for (int index = 0; index < kTermKindCount; ++index) {
+    const std::string_view candidate = CatalogName(index);
+    if (EqualIgnoringCase(wanted, Condensed(ReletterMarkup(candidate, start)))) return candidate;
+  }
+  return {};
+}
+
+// What the message about a name outside the catalogue adds to help: the name
+// that was probably meant, or nothing. `start` is the number of the term's
+// first parameter in the whole model, from which the window letters it.
+std::string SpellingHint(std::string_view name, int32_t start) {
+  std::string_view meant = SameFormula(name, 1);
+  if (!meant.empty()) return " Did you mean " + Quoted(meant) + "?";
+  meant = SameFormula(name, start);
+  if (!meant.empty()) {
+    return " Did you mean " + Quoted(meant) +
+           "? Every term letters its own parameters from \"a\".";
+  }
+  return {};
 }
 
 // The value of one term, NaN when it fails.
@@ -52,12 +92,16 @@
   FitState scratch;
   SetUpSigmoidModel(scratch);
   std::vector<TermChoice> choices;
+  int32_t nextParameter = 1;  // the number of the next term's first parameter
   for (const std::string& name : termNames) {
     const TermKind kind = FindTerm(name);
     if (kind == TermKind::Missing) {
-      throw std::invalid_argument(Quoted(Excerpt(name)) + " is not a model of the catalogue.");
+      // Only the exact name is accepted; a near one is named in the message.
+      throw std::invalid_argument(Quoted(Excerpt(name)) + " is not a model of the catalogue." +
+                                  SpellingHint(name, nextParameter));
     }
     choices.push_back({static_cast<int32_t>(kind), name});
+    nextParameter += CatalogParamCount(scratch, static_cast<int>(kind));
   }
   scratch.NTerms = static_cast<int32_t>(choices.size());
   const std::vector<int32_t> counts = RebuildModel(scratch, choices);
